The test window helper ends the whole test run when a window it is given no longer exists. Xlib's default error handler exits the process, so asking for the pid of a window that has vanished never yields the documented -1. Destroying a window that already went with its parent is just as fatal, and so is creating one under a dead parent. We want the pid lookup to return -1, destroying to do nothing, and creating to return 0. Other X errors, and errors on other connections, must be reported as they are today, so that real mistakes stay visible.

WindowPid is declared as returning the _NET_WM_PID of a window, or -1. The code keeps that promise when no display can be opened, and its comment says that a property of another type or format also leaves pid at -1. A window that no longer exists is different. The server answers XGetWindowProperty with a BadWindow error, and Xlib hands that error to the process-wide error handler before the call returns. Unless something else in the process has installed a handler, the default one prints the error and exits, so the comparison with Success never gets to run.

The same thing happens in TestWindows. destroy sends XDestroyWindow and then calls XSync, and that XSync is where a BadWindow error comes in. create passes its parent argument to the server, sets the title properties and calls XSync before returning w. If the parent is gone, the window is never made, and the error arrives at the latest during that XSync. In both methods a single stale window id takes down the test process, along with every test that has not run yet.

A stale id is easy to come by in this kind of test. The windows exist so that code under test can find them and post close requests to them, and destroying a parent on the X server destroys its children too. A test that tidies up by destroying the parent first and the child second is doing something reasonable, yet today it dies on the second call.

Two examples make the difference concrete. Suppose a test creates a parent, creates a child under it, and calls destroy on the parent and then on the child. Under the present lines, the second destroy produces BadWindow, which is error code 3, and the default handler exits with status 1. Under the new lines the error is noted, XSync returns normally, and destroy returns to the test. If the test then calls WindowPid on the child, the present code exits in the same way, whereas the new code sees XGetWindowProperty return something other than Success and returns -1.

The second example is create with the title "Child" and the id of a parent that has been destroyed. Today the process exits. With the change, the creation request fails with BadWindow, and so do the property requests that follow for the window that was never made. After XSync the method knows that a window was missing and returns 0. I choose 0 because it is never a valid window id. Returning w would be worse, because the caller would hold an id that looks good and names nothing.

I could first ask the server whether the window exists, but that does not work here. The query itself raises BadWindow for a missing window, and even a successful answer can be out of date by the time the next request is sent. The error has to be caught where it occurs, and in Xlib that means installing an error handler around the requests.

A permanent handler that ignores everything would be shorter, but it would hide errors from the code under test, which has connections of its own in the same process. I therefore want a small scoped object, WindowGoneTrap, that installs the handler when it is constructed and puts the previous one back when it is destroyed. The handler absorbs an error only if it belongs to the trapped connection and its code is BadWindow. Anything else goes to the previous handler, so a BadAlloc on our connection, or any error on another connection, is still reported as before.

Timing matters because X errors arrive asynchronously. A trap that ends before the server has answered would leave the error to the old handler. In create and destroy the existing XSync calls run while the trap is alive, so no extra round trip is needed. In WindowPid, XGetWindowProperty waits for its own reply, so its error is delivered inside the call. I deliberately keep Xlib calls on the connection out of the trap's destructor, because WindowPid closes its own connection and the trap is destroyed only when the function returns.

Xlib's handler is a plain function without a user argument, so the trapped connection, the flag and the previous handler have to live at namespace scope. That rules out nested traps and traps in two threads at once. None of the three functions calls another of them, so nesting does not arise. What still has to be checked is whether the code under test installs an error handler from another thread while a trap is active, because restoring the previous handler would then undo that. The traps are short, so this is probably not a problem in practice.

For callers that pass live windows, the results stay the same: create returns w, destroy removes the window, and the property check in WindowPid is untouched. The one new result is 0 from create. A test that creates a window under a parent which may be gone should check for it, because passing 0 back in as a parent means the root window. The header does not mention this result, so I describe it in the comment at the top of the implementation.

Tests should pin down the three stale cases: WindowPid on a destroyed window gives -1, a second destroy on the same id returns, and create under a destroyed parent gives 0. After each one, an ordinary create should still return a nonzero id, which shows that the connection remains usable and that the flag is reset for each trap.

It is also worth checking that the previous handler comes back. A test can install its own handler, call destroy on a stale id, and confirm that its handler was not called for that error and is still the one that XSetErrorHandler returns afterwards. That covers both halves of the trap, the absorbing and the restoring, without provoking an error that would end the process.

@@ -3,6 +3,11 @@
  * close requests to reach them. The object holds that connection for its whole life, since the
  * windows vanish with it; its methods use the connection unchecked, so isOpen() has to be asked
  * first. WindowPid opens and closes a connection of its own and needs no object.
+ *
+ * A window may be gone by the time it is named here, for instance because its parent was destroyed.
+ * That does not end the test process: create() returns 0 when the parent is gone, destroy() does
+ * nothing when the window is gone, and WindowPid returns -1. Any other X error goes to the handler
+ * that was installed before, which by default prints it and exits.
  */
 #include "XWindows.h"
 
@@ -27,6 +32,43 @@
   return nullptr;
 }
 
+// Xlib's error handler is a plain function without an argument of ours, so its state stands here.
+// Only WindowGoneTrap writes the display and the previous handler.
+Display *trappedDisplay = nullptr;
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// The handler is process-wide and so also sees the errors of other connections, such as those of
+// the code under test. They are passed on, as is every error but BadWindow.
+int NoteWindowGone(Display *dpy, XErrorEvent *error) {
+  if (dpy == trappedDisplay && error->error_code == BadWindow) {
+    windowGone = true;
+    return 0;
+  }
+  return previousHandler(dpy, error);
+}
+
+// While it lives, a BadWindow error on dpy is noted instead of ending the process. Errors arrive
+// late, so the requests have to be answered, by XSync or a reply, before the trap goes. There can
+// be only one trap at a time. The destructor leaves dpy alone, which may be closed by then.
+class WindowGoneTrap {
+public:
+  explicit WindowGoneTrap(Display *dpy) {
+    trappedDisplay = dpy;
+    windowGone = false;
+    previousHandler = XSetErrorHandler(NoteWindowGone);
+  }
+  ~WindowGoneTrap() {
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
+  }
+  WindowGoneTrap(const WindowGoneTrap &) = delete;
+  WindowGoneTrap &operator=(const WindowGoneTrap &) = delete;
+
+  // Covers the requests the server has answered so far.
+  bool sawWindowGone() const { return windowGone; }
+};
+
 } // namespace
 
 TestWindows::TestWindows() : dpy_(OpenDisplay()) {}
@@ -39,6 +81,7 @@
 unsigned long TestWindows::create(const QByteArray &netWmName,
                                   const QByteArray &wmName,
                                   unsigned long parent) {
+  const WindowGoneTrap trap(dpy_);
   const Window w = XCreateSimpleWindow(
       dpy_, parent ? parent : DefaultRootWindow(dpy_), 0, 0, 100, 50, 0, 0, 0);
   auto set = [&](Atom prop, Atom type, const QByteArray &text) {
@@ -53,10 +96,17 @@
   if (!wmName.isNull())
     set(XA_WM_NAME, XA_STRING, wmName);
   XSync(dpy_, False);
+  // Without its parent the window was never made, and w names nothing. The XSync has brought in
+  // the error by now.
+  if (trap.sawWindowGone())
+    return 0;
   return w;
 }
 
 void TestWindows::destroy(unsigned long window) {
+  // A window that is already gone, perhaps along with its parent, is as good as destroyed. The
+  // XSync has to run inside the trap, since the error arrives there.
+  const WindowGoneTrap trap(dpy_);
   XDestroyWindow(dpy_, window);
   XSync(dpy_, False);
 }
@@ -91,13 +141,15 @@
   Display *dpy = OpenDisplay();
   if (!dpy)
     return -1;
+  const WindowGoneTrap trap(dpy);
   long pid = -1;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
   // One item of format 32 is asked for, and Xlib stores it as a long whatever the size of a long.
-  // A property of another type or format leaves pid at -1.
+  // A property of another type or format leaves pid at -1. So does a window that is gone: the trap
+  // takes the error, and the call then returns something other than Success.
   if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), 0,
                          1, False, XA_CARDINAL, &type, &format, &count, &after,
                          &data) == Success &&
